When a workbook cannot be saved, the only trace is the Italian message shown to the operator, and it often hides the cause. It names the target path even if the scratch file failed, leaves out the sheet when a cell is refused, and gives no library code for a rejected sheet name. An error while closing an abandoned workbook vanishes entirely. Please have these failures leave diagnostic warnings in the program's log that say which step and which file or sheet was involved, with the underlying error. The operator's messages and successful exports must stay unchanged.

Every failure that this class reports ends in fail, which builds one Italian sentence from m_path and a reason and throws it as a FileError. That suits an error box, but it is also the only record of what went wrong. The library's error code, the sheet and the file really involved are known where the failure is detected, and most of that is dropped before the exception leaves.

The scratch file shows the problem best. If m_scratch.open() fails in the constructor, the reason is m_scratch.errorString(), yet the sentence around it says that the workbook at m_path cannot be saved. For a target such as /home/dati/report.xlsx and a temporary folder without write permission, the operator reads the path of a perfectly writable folder followed by a permission error. Someone reading that message later would inspect the wrong folder. The copy loop has the same ambiguity, because one fail call passes either the scratch file's error or the target's, and nothing says which.

Library errors lose detail in a different way. addSheet compares the result of workbook_validate_sheet_name with LXW_NO_ERROR and discards it, so a name that is too long and a name with a forbidden character give the same sentence. checkCell rewords the string-length code and reports a row and a column, but no sheet. The export can add several numbered sheets to one workbook, so a row and a column alone do not identify a cell. The destructor ignores the result of workbook_close altogether.

I want this information in the log and not in the exception text. Longer messages would put library codes and temporary paths in front of the operator, and they would change texts that callers pass on today. Qt's logging categories fit well, since the file already relies on Qt and a category can be filtered by the usual logging rules. I name the category importexport.workbook. Whether the program already has a naming scheme for categories still has to be checked.

Logging only inside fail would be the smallest change, but fail receives a finished sentence, and its signature is declared in the header, which I leave alone. By then the code and the file are gone. So I log in two layers. The place that detects the failure logs the technical detail, and fail then logs m_path and the reason just before it throws. The second line ties the detail to the target workbook and also covers failures that have no separate detail to give. The cost is two warnings for many failures, which I accept because each line says something different.

Two small helpers keep the format uniform. logLibraryError takes the step, the sheet or file name, and an lxw_error, and writes the numeric code with the text from lxw_strerror. logFileError does the same for a QFileDevice, which is the common base of QTemporaryFile, QFile and QSaveFile. It takes the name separately because a temporary file that failed to open may not have a useful fileName() yet. In the constructor I therefore pass fileTemplate(), which still shows the folder that was tried.

For a cell, suppose writeText gets row 0 and column 2 on a sheet called Foglio2, with a text over the limit. Today the exception says that riga 1, colonna 3 exceeds 32.767 characters, and that is all. Afterwards the exception is identical, but the log first says "writing row 1, column 3 of sheet "Foglio2"" with the library's code and text. I use the same one-based numbers as the operator's message so that the two can be matched. The sheet name comes from m_sheet->name, so no new member is needed. I do not log the cell's text, because it is the operator's data.

In the copy loop, I count the bytes of the chunks that were written completely. With kChunk at 1048576 bytes and a scratch file of 2621440 bytes, a write that fails on the second chunk logs "after 1048576 of 2621440 bytes, writing target file" and the path. Today the same failure gives only the target's error string. That number helps to tell a full disk from a target that refuses data from the start. The reason passed to fail is chosen by the same condition as before.

The destructor must still not throw, so a failed close there is only logged, without going through fail. On success none of the new log statements runs: checkCell gains one comparison per cell, and the copy loop gains one addition per chunk.

A test should install a message handler and save to a path whose parent folder does not exist. It should expect the same FileError as now, plus a warning that names the target file and a final one from fail. A sheet name with a forbidden character should produce a warning with that name, and a normal save should produce no warning in this category. Existing tests that treat any warning as a failure would probably need a look, but only where they provoke an error.

@@ -10,21 +10,40 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <xlsxwriter.h>
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcWorkbook, "importexport.workbook")
+
 // The spreadsheet formats' own number format "@" (text).
 constexpr uint8_t kBuiltInTextFormat = 49;
+
+// Logs the library's own code and text for a failed step on a sheet or file, which the
+// operator's message rewords or leaves out.
+void logLibraryError(const QString& step, const QString& subject, lxw_error error) {
+    qCWarning(lcWorkbook).nospace() << qUtf8Printable(step) << ' ' << subject << ": library error "
+                                    << int(error) << ", " << lxw_strerror(error);
+}
+
+// Logs which file failed at which step. The name is passed apart from the file, since a
+// temporary file that did not open may have none yet.
+void logFileError(const QString& step, const QString& name, const QFileDevice& file) {
+    qCWarning(lcWorkbook).nospace() << qUtf8Printable(step) << ' ' << name << ": file error "
+                                    << int(file.error()) << ", " << file.errorString();
+}
 
 } // namespace
 
 WorkbookFile::WorkbookFile(QString path)
     : m_path(std::move(path)),
       m_scratch(QDir::tempPath() + QStringLiteral("/zelvano-XXXXXX.xlsx")) {
-    if (!m_scratch.open())
+    if (!m_scratch.open()) {
+        logFileError(QStringLiteral("creating scratch file"), m_scratch.fileTemplate(), m_scratch);
         fail(m_scratch.errorString());
+    }
     m_scratch.close(); // the library writes it by name
     const QByteArray scratchName = QFile::encodeName(m_scratch.fileName());
     QByteArray tempFolder = QFile::encodeName(QDir::tempPath());
@@ -43,19 +62,29 @@
 }
 
 WorkbookFile::~WorkbookFile() {
-    if (m_workbook)
-        workbook_close(m_workbook); // abandoned: only the scratch file is written
+    if (m_workbook) {
+        // abandoned: only the scratch file is written
+        const lxw_error error = workbook_close(m_workbook);
+        if (error != LXW_NO_ERROR)
+            logLibraryError(QStringLiteral("closing abandoned scratch file"), m_scratch.fileName(),
+                            error);
+    }
 }
 
 void WorkbookFile::fail(const QString& reason) const {
+    // Ties the details logged before to the workbook they belong to.
+    qCWarning(lcWorkbook) << "workbook" << m_path << "not saved:" << reason;
     throw FileError(
         QStringLiteral("Impossibile salvare la cartella di lavoro \"%1\": %2").arg(m_path, reason));
 }
 
 void WorkbookFile::addSheet(const QString& name) {
     const QByteArray utf8 = name.toUtf8();
-    if (workbook_validate_sheet_name(m_workbook, utf8.constData()) != LXW_NO_ERROR)
+    const lxw_error nameError = workbook_validate_sheet_name(m_workbook, utf8.constData());
+    if (nameError != LXW_NO_ERROR) {
+        logLibraryError(QStringLiteral("validating sheet name"), name, nameError);
         fail(QStringLiteral("il nome di foglio \"%1\" non è valido").arg(name));
+    }
     // The newest sheet becomes the target of every following write.
     m_sheet = workbook_add_worksheet(m_workbook, utf8.constData());
     if (!m_sheet)
@@ -74,6 +103,12 @@
 }
 
 void WorkbookFile::checkCell(int row, int column, int error) const {
+    // The operator's message does not name the sheet. The cell's text is left out of the log.
+    if (error != LXW_NO_ERROR)
+        logLibraryError(QStringLiteral("writing row %1, column %2 of sheet")
+                            .arg(row + 1)
+                            .arg(column + 1),
+                        QString::fromUtf8(m_sheet->name), lxw_error(error));
     if (error == LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED)
         fail(QStringLiteral("la riga %1, colonna %2 supera i 32.767 caratteri di una cella")
                  .arg(row + 1)
@@ -90,27 +125,45 @@
     const lxw_error error = workbook_close(m_workbook);
     // Cleared before the error check, so the destructor never closes the workbook a second time.
     m_workbook = nullptr;
-    if (error != LXW_NO_ERROR)
+    if (error != LXW_NO_ERROR) {
+        logLibraryError(QStringLiteral("closing scratch file"), m_scratch.fileName(), error);
         fail(QString::fromUtf8(lxw_strerror(error)));
+    }
     copyIntoPlace();
 }
 
 void WorkbookFile::copyIntoPlace() const {
     QFile scratch(m_scratch.fileName());
-    if (!scratch.open(QIODevice::ReadOnly))
+    if (!scratch.open(QIODevice::ReadOnly)) {
+        logFileError(QStringLiteral("reopening scratch file"), scratch.fileName(), scratch);
         fail(scratch.errorString());
+    }
     // The target is replaced only by commit, so a failed copy leaves any earlier file at the path
     // as it was.
     QSaveFile target(m_path);
-    if (!target.open(QIODevice::WriteOnly))
+    if (!target.open(QIODevice::WriteOnly)) {
+        logFileError(QStringLiteral("opening target file"), m_path, target);
         fail(target.errorString());
+    }
     constexpr qint64 kChunk = 1 << 20;
+    qint64 copied = 0; // for the log only
     while (!scratch.atEnd()) {
         const QByteArray chunk = scratch.read(kChunk);
         // An empty chunk before the end means the scratch file could not be read.
-        if (chunk.isEmpty() || target.write(chunk) != chunk.size())
+        if (chunk.isEmpty() || target.write(chunk) != chunk.size()) {
+            const QString progress =
+                QStringLiteral("after %1 of %2 bytes, ").arg(copied).arg(scratch.size());
+            if (chunk.isEmpty())
+                logFileError(progress + QStringLiteral("reading scratch file"), scratch.fileName(),
+                             scratch);
+            else
+                logFileError(progress + QStringLiteral("writing target file"), m_path, target);
             fail(chunk.isEmpty() ? scratch.errorString() : target.errorString());
+        }
+        copied += chunk.size();
     }
-    if (!target.commit())
+    if (!target.commit()) {
+        logFileError(QStringLiteral("committing target file"), m_path, target);
         fail(target.errorString());
+    }
 }
